A texture uploaded with mipmaps but without premultiplied alpha gets its smaller levels from glGenerateMipmap, which averages colour without regard to alpha. The colour stored under transparent pixels, often black, leaks into the visible edges, so cut-out images grow dark or tinted fringes as they shrink on screen. For such textures, the smaller levels should take their colour from the pixels in proportion to their alpha, while alpha itself is still a plain average. Fully opaque images and premultiplied uploads should keep the mipmaps that the driver makes, and the full-size level should stay as it is.

UploadTexture takes the pixels either through Premultiply or straight from image.rgba, uploads them as level 0, and calls glGenerateMipmap when options.mipmaps is set. That call knows nothing about the meaning of the fourth channel. GL leaves the exact filter to the implementation, but drivers typically use a box filter that averages each of the four channels independently. For premultiplied pixels this is the right arithmetic, because each colour has already been scaled by its alpha. For straight pixels it is wrong, because a pixel with alpha 0 contributes its colour as strongly as an opaque one.

The combination is a real one. The scene buffers upload their textures with mipmaps and repeat on and premultiply off, so any of those images with transparent areas is affected. The trouble shows only once a surface is small enough for GL_LINEAR_MIPMAP_LINEAR to pick a level above 0, which is why it looks like a fringe that appears with distance.

Take a 2x2 image with two pixels of (200, 0, 0, 255) and two of (0, 0, 0, 0). A box filter gives level 1 a red of 100 and an alpha of about 128, so the visible half of that pixel is half as bright as it should be. If I weight by alpha, the red sum is 2 * 200 * 255 = 102000 and the alpha sum is 510, and their quotient is 200. The alpha becomes (510 + 2) / 4, which is 128. The colour is preserved and only the coverage drops.

The most obvious alternative is to premultiply these images as well and let the driver do the work. That would change what the sampler returns at level 0, so the shaders and the blending that use these textures would probably have to change with it. Another route is to premultiply, generate the levels, read them back and divide by alpha again. With 8 bits a channel that loses colour precision wherever alpha is low, and it adds a round trip through the driver. Computing the levels on the CPU avoids both problems, and it needs nothing beyond glTexImage2D, which the function already calls.

I keep the new path narrow. It runs only when mipmaps are requested, premultiply is off and at least one pixel has an alpha below 255. In a fully opaque image all weights are equal, so weighting would amount to a plain average, and there is no reason to replace the driver's result or to pay for the CPU loop. The check for transparency stops at the first such pixel, so only opaque images are scanned to the end. Premultiplied uploads keep glGenerateMipmap without being scanned at all.

Each level has to follow GL's size rule: half of the previous size, rounded down, and never less than 1. The chain has to reach 1x1, because the mipmapped minification filter needs a complete texture. The loop therefore continues while either dimension is above 1, so a 4x1 image gets levels of 2x1 and 1x1. A 1x1 image gets no further levels, and it is already complete with its base level.

Odd sizes need some care, since a fixed 2x2 block would ignore the last column or row. Instead, I compute the range of source pixels that each target pixel touches. For a width of 5 going to 2, the ranges are columns 0 to 2 and columns 2 to 4, so the middle column counts in both and no column is dropped. For even sizes the ranges are simply pairs. I do this arithmetic in std::size_t, because the product of an index and a large width could otherwise approach the limit of int.

A 3x1 image shows both the odd case and partial alpha. Let the reds be 200, 0 and 100 and the alphas 255, 0 and 51, with the other channels at 0. An unweighted average over the three pixels gives a red of 100 and an alpha of 102. The weighted red sum is 51000 + 5100 = 56100 and the alpha sum is 306, so the red rounds to 183, while the alpha is still 102. The faint pixel influences the colour a little and the transparent one does not influence it at all.

A block in which all alphas are 0 has no weights to divide by. There I fall back to the plain average of the colours. It avoids the division by zero, and it keeps the stored colour roughly what it was instead of forcing it to black, which matters because linear filtering can still blend that texel with a visible neighbour. A block holds at most nine pixels, so the weighted sums fit easily in unsigned.

There are two costs. The levels are computed on the CPU during the upload, which is probably acceptable because textures are created once and not per frame, although a large image will take noticeably longer than with the driver. Also, a surface that samples such a texture and ignores its alpha will see slightly different colours at a distance, since pixels with more alpha now count for more. Whether any material does that still has to be checked, but alpha in Image is documented as straight alpha, so weighting by it matches its meaning. Rows stay tightly packed at four bytes a pixel, which suits the default unpack alignment of 4 at any width.

A test with a current context should upload the 2x2 image with mipmaps on and premultiply off, then sample level 1 and expect a red of 200 and an alpha of 128. The 3x1 image pins down the odd size, and a fully transparent 2x2 image pins down the fallback. A 5x3 image should prove complete when sampled with the mipmap filter. It is also worth checking that level 0 returns the uploaded bytes unchanged, because the base upload now goes through the same small helper as the other levels.

@@ -2,12 +2,15 @@
  * Builds GL shader programs and textures through libepoxy, for desktop GL 3.3 core or OpenGL ES
  * 3.0, whichever the current context is. Shader sources get the matching version line put in
  * front, so they must not carry one of their own. Each builder returns 0 when it fails, and all of
- * them need a current context.
+ * them need a current context. Mipmaps of straight-alpha images with transparency are computed here,
+ * because the driver would mix in the colours of transparent pixels.
  */
 #include "gl/gl_program.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace zovhost {
@@ -40,6 +43,74 @@
       result[c] = static_cast<std::uint8_t>((result[c] * alpha + 127) / 255);
   }
   return result;
+}
+
+bool HasTransparency(const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] < 255) return true;
+  return false;
+}
+
+struct Span {
+  std::size_t begin;
+  std::size_t end;  // one past the last
+};
+
+// The source pixels under one pixel of the next level. At an odd size, neighbours share a pixel.
+Span Cover(std::size_t index, std::size_t source, std::size_t target) {
+  return {index * source / target, ((index + 1) * source + target - 1) / target};
+}
+
+// Averages a block of straight-alpha pixels, with each colour weighted by its alpha.
+void AverageStraight(const Image& image, const Span& columns, const Span& rows, std::uint8_t* target) {
+  unsigned plain[3] = {};
+  unsigned weighted[3] = {};
+  unsigned alphaSum = 0;
+  unsigned count = 0;
+  for (std::size_t y = rows.begin; y < rows.end; ++y) {
+    for (std::size_t x = columns.begin; x < columns.end; ++x) {
+      const std::uint8_t* pixel = &image.rgba[4 * (y * static_cast<std::size_t>(image.width) + x)];
+      const unsigned alpha = pixel[3];
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += pixel[c];
+        weighted[c] += pixel[c] * alpha;
+      }
+      alphaSum += alpha;
+      ++count;
+    }
+  }
+  // A fully transparent block has no weights, so its colours count equally.
+  const unsigned* sums = alphaSum > 0 ? weighted : plain;
+  const unsigned divisor = alphaSum > 0 ? alphaSum : count;
+  for (int c = 0; c < 3; ++c) target[c] = static_cast<std::uint8_t>((sums[c] + divisor / 2) / divisor);
+  target[3] = static_cast<std::uint8_t>((alphaSum + count / 2) / count);
+}
+
+Image HalveStraight(const Image& image) {
+  Image half{std::max(1, image.width / 2), std::max(1, image.height / 2), {}};
+  const std::size_t width = static_cast<std::size_t>(half.width);
+  const std::size_t height = static_cast<std::size_t>(half.height);
+  half.rgba.resize(4 * width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const Span rows = Cover(y, static_cast<std::size_t>(image.height), height);
+    for (std::size_t x = 0; x < width; ++x)
+      AverageStraight(image, Cover(x, static_cast<std::size_t>(image.width), width), rows,
+                      &half.rgba[4 * (y * width + x)]);
+  }
+  return half;
+}
+
+void UploadLevel(GLint level, const Image& image) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               image.rgba.data());
+}
+
+// Uploads the levels below the given base, down to 1x1, to the bound texture.
+void UploadStraightMipmaps(Image image) {
+  for (GLint level = 1; image.width > 1 || image.height > 1; ++level) {
+    image = HalveStraight(image);
+    UploadLevel(level, image);
+  }
 }
 
 bool IsUsable(const Image& image) {
@@ -84,20 +155,24 @@
 
 GLuint UploadTexture(const Image& image, const TextureOptions& options) {
   if (!IsUsable(image)) return 0;
-  const std::vector<std::uint8_t> pixels = options.premultiply ? Premultiply(image.rgba) : image.rgba;
+  Image base{image.width, image.height, options.premultiply ? Premultiply(image.rgba) : image.rgba};
   const GLint wrap = options.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   GLuint texture = 0;
   glGenTextures(1, &texture);
   // The texture is still bound to GL_TEXTURE_2D when this returns.
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               pixels.data());
+  UploadLevel(0, base);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                   options.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  if (options.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+  if (options.mipmaps) {
+    if (!options.premultiply && HasTransparency(base.rgba))
+      UploadStraightMipmaps(std::move(base));
+    else
+      glGenerateMipmap(GL_TEXTURE_2D);
+  }
   return texture;
 }
 
